The control-bar buttons and text panels of the slide show and the media player ignore the scale of the window they sit in. Button glyphs are always 9 pixels high (the stop square 8), and panel text always uses the stock GUI font with fixed insets. Control bounds are in device pixels and grow with the monitor's DPI, so on a 144 or 192 DPI monitor the symbols and the text look tiny inside their boxes. Glyphs, the pressed offset, text and text insets should follow the window's scale. At 96 DPI the bars must look exactly as they do now.

The control framework works in device pixels. Bounds, painting and hit testing all use them, and `SetDpi` on the root converts the bounds of every control in the tree when the window moves to a monitor of another resolution. A button that is 28 by 20 at 96 DPI is therefore 42 by 30 at 144 DPI. The two bar parts paint as if that conversion did not exist, because both of their `Paint` functions are written in literal pixel counts.

In `TBarButton::Paint` the literals are everywhere in the glyph. The triangles span `cy - 4` to `cy + 4`, their base lies 4 pixels from the tip, the bars are 2 pixels wide, and the pressed shift is 1. Only the centre follows the button, since `cx` and `cy` come from `Width()` and `Height()`. In `TBarPanel::Paint` the insets are 3, 2 and 1 pixels, and the font is the stock `DEFAULT_GUI_FONT`, which is one handle for every window whatever monitor that window is on.

Take the Play glyph on a 42 by 30 button at 144 DPI, not pressed. The centre is at 21, 15. Today the triangle has its base at x 19 and its tip at x 23, and it covers rows 11 to 19, which is 9 rows in a 30 pixel button. At the correct scale the half height of 4 becomes 6 and the offset of 2 becomes 3. The base then lies at 18, the tip at 24, and the rows run from 9 to 21, which is 13 rows.

I need the scale as a factor. `Control::PageScale()` returns the window's `Scale`, and the one conversion I can rely on from its use in `PageBounds()` is `ToPage` on a `RECT`, which goes from device pixels to page units. I need the other direction. `Scale` probably has a function for it, but I do not want to guess its name or its rounding. Converting a square of known size with `ToPage` gives the ratio, and `MulDiv` applies the inverse.

The size of that square matters. I choose 5040 because it divides evenly at the usual resolutions: it becomes 4032 page units at 120 DPI, 3360 at 144, 2880 at 168 and 2520 at 192. The ratio is then exact, and a length that lands on a half is rounded as a half. The button's own `PageBounds()` would be simpler to read, but its edges are rounded separately, so a height of 31 could come back as 20 or 21 page pixels depending on the button's position, and the glyph size could then vary with where the button sits.

An alternative is to derive the glyph from the button's height alone, for example a fixed fraction of it. That changes the result at 96 DPI whenever a button is not exactly the height I assumed, and it gives the text panel no factor for its font. Using the window's scale keeps 96 DPI as a strict identity. `ToPage` returns the square unchanged there, so every converted length equals its input, and all the glyph coordinates come out as they are today.

For the glyphs I keep the lambdas and the `switch`, but I express the positions as offsets from the centre in page pixels. Each edge is converted on its own, which is also how the framework converts bounds. The alternative is to convert a start and a width separately, and that goes wrong at fractional scales. At 120 DPI the bar of First starts at -4, which becomes -5, and its width of 2 becomes 3. It would then end on the very column where the triangle's tip sits. When its right edge is the converted offset -2, the same offset as the tip, the two always meet without overlapping.

Negative offsets need care, because the glyphs are laid out on both sides of the centre. The Pause bars run from -3 to -1 and from 1 to 3. At 120 DPI these offsets become -4, -1, 1 and 4, so both bars are 3 pixels wide. That holds only if -3 and 3 round to the same magnitude, so I convert the absolute value and restore the sign rather than depend on how `MulDiv` treats a negative half.

Two details of `Rectangle` have to survive. It leaves out its bottom edge, so a bar needs `cy + half + 1` to cover the same rows as the triangles, and that extra 1 is a device pixel that must not be scaled. The stop square deliberately has no such extra pixel and covers 8 by 8 today. With offsets -4 and 4 it stays 8 by 8 at 96 DPI and becomes 12 by 12 at 144. The pen keeps its width of one pixel, because it only outlines shapes that the brush fills in the same colour.

The pressed shift is converted as well. At 144 DPI, 1 page pixel is 1.5 device pixels and rounds to 2, so the movement stays noticeable on the larger button. The raised and sunken edges stay as `DrawEdge` draws them. Its line width belongs to the platform, and replacing it would mean drawing the frame by hand for little gain.

The panel's font needs more thought than a multiplication. I could read the stock font's height and scale it, but depending on the platform's settings that height may already follow the system resolution, and scaling it again would make the text too large. So at any scale other than 96 DPI I take the stock font's face and style and set its height from a fixed 11 page pixels, which is 8 points at 96 DPI. At 144 DPI this asks for 16.5, rounded to 17. At 96 DPI the stock handle is used as it is, so nothing changes there.

A font made this way must be deleted, and never while it is selected into the device context. `TBarPanel::Paint` already selects the old font back as its last step, so a small owning object local to the function is destroyed after that point. If the font cannot be read or created, the stock font serves as before. Making it for each paint matches what the button does with its brush and pen, and these panels hold a single short line. `win::DrawTextFallback` probably works from the font selected in the context. I still have to check that it remembers nothing by font handle, since the handle now lives for only one paint.

No state is kept between paints, so a window that moves to another monitor gets the right sizes the next time its bar is drawn. I expect the conversion of the bounds to cause that repaint, and this deserves a manual check on two monitors. It is also worth confirming that the slide show and the media player lay out their bars at the window's scale. If a bar kept its 96 DPI size, a scaled glyph would fill more of its button, although painting is clipped to the control.

A test should first pin the 96 DPI picture: for each `BarGlyph`, pressed and not pressed, a snapshot must equal today's pixels. Then, with the root set to 144 DPI and a button of 42 by 30, Play should cover rows 9 to 21, and Stop should be 12 pixels square. A case at 120 DPI should check that the two Pause bars are equally wide and that the bar of First touches its triangle. For the panel, it is enough to check that the text drawn at 192 DPI is clearly taller than at 96.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace orv::objects {
+
+namespace {
+
+// Converts lengths in page pixels (96 DPI), in which the bar parts are laid out, to device pixels
+// of the control's window. At 96 DPI every length stays as it is.
+class BarScale {
+public:
+    explicit BarScale(const win::Control& control)
+        : page_(control.PageScale().ToPage(RECT{0, 0, kSpan, kSpan}).right) {}
+
+    // Halves round away from zero on both sides, so symmetric offsets stay symmetric.
+    int operator()(int length) const {
+        return length < 0 ? -MulDiv(-length, kSpan, page_) : MulDiv(length, kSpan, page_);
+    }
+    bool Identity() const { return page_ == kSpan; }
+
+private:
+    // A device length that converts without a remainder at the usual resolutions (120, 144, 168,
+    // 192 DPI and so on).
+    static constexpr int kSpan = 5040;
+    int page_; // kSpan device pixels in page units
+};
+
+} // namespace
 
 // ------------------------------------------------------------- TBarButton
 
@@ -70,9 +94,11 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, down ? BDR_SUNKENOUTER | BDR_SUNKENINNER : BDR_RAISEDOUTER | BDR_RAISEDINNER,
              BF_RECT);
-    // The glyph: 9 pixels high, centred, moved by one pixel while down.
-    const int shift = down ? 1 : 0;
-    // For a 28 by 20 button, cx is 14 and cy is 10 when up, and 15 and 11 when down.
+    // The glyph: 9 pixels high at 96 DPI and scaled with the window, centred, moved by one page
+    // pixel while down.
+    const BarScale px(*this);
+    const int shift = down ? px(1) : 0;
+    // For a 28 by 20 button at 96 DPI, cx is 14 and cy is 10 when up, and 15 and 11 when down.
     const int cx = Width() / 2 + shift, cy = Height() / 2 + shift;
     const COLORREF ink = Enabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
     // The brush and pen are made per paint. The old objects are selected back before deletion,
@@ -81,44 +107,49 @@
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The tip sits at tipX and the base lies 4 pixels to the other side, spanning cy-4 to cy+4.
-    // With right set, it points right. For Play the tip is at cx+2 and the base at cx-2.
-    auto triangle = [&](int tipX, bool right) {
-        const int baseX = right ? tipX - 4 : tipX + 4;
-        POINT pts[3] = {{baseX, cy - 4}, {baseX, cy + 4}, {tipX, cy}};
+    // The offsets given to triangle and bar are page pixels from the centre. Each edge is converted
+    // on its own, so parts that share an offset meet at every scale.
+    const int half = px(4);
+    // The base lies 4 page pixels from the tip and spans cy-half to cy+half. With right set, it
+    // points right. For Play the tip is at offset 2 and the base at -2.
+    auto triangle = [&](int tip, bool right) {
+        const int tipX = cx + px(tip);
+        const int baseX = cx + px(right ? tip - 4 : tip + 4);
+        POINT pts[3] = {{baseX, cy - half}, {baseX, cy + half}, {tipX, cy}};
         Polygon(dc, pts, 3);
     };
-    // Rectangle leaves out its bottom edge, so cy+5 gives rows cy-4 to cy+4, the same 9 rows as
-    // the triangles.
-    auto bar = [&](int x, int width) { Rectangle(dc, x, cy - 4, x + width, cy + 5); };
+    // Rectangle leaves out its right and bottom edges: the bar ends before offset to, and the
+    // extra device pixel below gives it the same rows as the triangles.
+    auto bar = [&](int from, int to) {
+        Rectangle(dc, cx + px(from), cy - half, cx + px(to), cy + half + 1);
+    };
     switch (glyph_) {
     case BarGlyph::Play:
-        triangle(cx + 2, true);
+        triangle(2, true);
         break;
     case BarGlyph::First:
-        bar(cx - 4, 2);
-        triangle(cx - 2, false);
+        bar(-4, -2);
+        triangle(-2, false);
         break;
     case BarGlyph::Previous:
-        triangle(cx - 3, false);
-        triangle(cx + 1, false);
+        triangle(-3, false);
+        triangle(1, false);
         break;
     case BarGlyph::Next:
-        triangle(cx - 1, true);
-        triangle(cx + 3, true);
+        triangle(-1, true);
+        triangle(3, true);
         break;
     case BarGlyph::Last:
-        triangle(cx + 1, true);
-        bar(cx + 3, 2);
+        triangle(1, true);
+        bar(3, 5);
         break;
     case BarGlyph::Pause:
-        bar(cx - 3, 2);
-        bar(cx + 1, 2);
+        bar(-3, -1);
+        bar(1, 3);
         break;
     case BarGlyph::Stop:
-        // Rectangle leaves out its right and bottom edges, so the stop square covers 8 by 8
-        // pixels.
-        Rectangle(dc, cx - 4, cy - 4, cx + 4, cy + 4);
+        // Without an extra pixel the stop square covers 8 by 8 pixels at 96 DPI.
+        Rectangle(dc, cx - half, cy - half, cx + half, cy + half);
         break;
     }
     SelectObject(dc, oldBrush);
@@ -128,6 +159,39 @@
 }
 
 // -------------------------------------------------------------- TBarPanel
+
+namespace {
+
+// The font of the panels: the stock GUI font at 96 DPI, else a font of the same face and style at
+// the window's scale, owned by this object. It must not be selected into a DC when destroyed.
+class BarFont {
+public:
+    explicit BarFont(const BarScale& scale) {
+        LOGFONTW lf{};
+        if (scale.Identity() || GetObjectW(stock_, sizeof(lf), &lf) == 0)
+            return;
+        // The height is not taken from the stock font, which may already follow the system's
+        // resolution.
+        lf.lfHeight = -scale(kTextHeight);
+        lf.lfWidth = 0;
+        made_ = CreateFontIndirectW(&lf);
+    }
+    ~BarFont() {
+        if (made_)
+            DeleteObject(made_);
+    }
+    BarFont(const BarFont&) = delete;
+    BarFont& operator=(const BarFont&) = delete;
+
+    HGDIOBJ Handle() const { return made_ ? made_ : stock_; }
+
+private:
+    static constexpr int kTextHeight = 11; // page pixels: 8 points at 96 DPI
+    HGDIOBJ stock_ = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ made_ = nullptr;
+};
+
+} // namespace
 
 void TBarPanel::SetText(const std::string& text) {
     // Returns early when the text is unchanged, so a repaint happens only on a real change.
@@ -145,10 +209,12 @@
     // An empty panel shows only its face and its sunken frame.
     if (text_.empty())
         return;
-    // The text is inset to clear the sunken edge: 3 pixels on the left, 2 on the right and 1 at
-    // the top and bottom.
-    RECT t{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1};
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The text is inset to clear the sunken edge: 3 page pixels on the left, 2 on the right and 1
+    // at the top and bottom.
+    const BarScale px(*this);
+    RECT t{r.left + px(3), r.top + px(1), r.right - px(2), r.bottom - px(1)};
+    const BarFont font(px);
+    HGDIOBJ oldFont = SelectObject(dc, font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const std::wstring w = win::Widen(text_);
